Reference light sources are matched to the unit's readings purely by position. If the sources are listed in a different order from the counts file, readings are silently paired with the wrong lights, and a light measured several times has to be repeated once per row.

Let a source say which reading it belongs to, written as NAME=LIGHT, in any order, with one source serving all readings that share that name. Refuse unclear pairings with a clear message: mixed named and unnamed sources, two sources for one name, a missing light, or a reading left without one. Sources that name no reading keep working by position.

The pairing step in `pair_references` joins reading j with source j and does nothing else to match them. The reading's name is copied into the reference, but it plays no part in choosing the light, and the comment above the function says so. The only safeguard is a comparison of `readings.size()` with `sources.size()`. That catches a list of the wrong length, but it cannot catch a list of the right length in the wrong order.

The wrong order is the worse of the two faults, because it is quiet. Suppose the counts file has a row named A, taken under light L1, and a row named B, taken under L2, and the operator gives the sources as L2, L1. Both sizes are 2, so the check passes, and the assignment `reference.source = sources[j]` gives A the light L2 and B the light L1. The prediction for the golden unit is then made under the wrong lights, and the trim probably absorbs the difference into its factors without any complaint.

The second inconvenience comes from the same rule. With noisy readings it makes sense to take several rows under one lamp. For three rows named A, A and B the present check wants three sources, so the light of A has to be written twice. Two sources end in the message that the file has 3 readings, but 2 --reference sources were given. The names in the file already say which rows belong together, so that repetition carries no information.

I therefore let a source carry the name of its reading in front of the light, as NAME=LIGHT. For the rows A, A and B, the sources B=L2 and A=L1 give the lights L1, L1 and L2 in the order of the readings. Today the same call stops at the size comparison. With just the rows A and B, today's code passes that comparison and hands the whole text B=L2 to reading A as its light source, which the light-source parser probably refuses.

An alternative would be to carry names in a separate argument, but that changes the signature of `pair_references`. The Python adapter calls this function with a plain list of sources, and the trim command hands its options to `trim_files`. Keeping the name inside the source text means that both keep their calls as they are, and I expect both to gain the feature, provided the command does not check the sources itself beforehand; that still has to be confirmed.

The delicate question is when a source counts as named. Splitting at the first equals sign would be simple, but a light-source text can be a file path, and a path may contain an equals sign. So `named_source` looks at the readings first: a source is named only if it begins with the name of an actual reading followed directly by '='. Any other text is left whole. A call that works today changes meaning only if one of its sources happens to start with exactly a row's name and an equals sign, which I consider an acceptable risk.

Reading names may contain an equals sign as well. With readings named A and A=B, the source A=B=L fits both. I take the longest fitting name, so it belongs to A=B with the light L. Taking the first match would make the answer depend on the order of the rows, which is precisely what named sources are meant to avoid. Rows with an empty name are skipped in this search, so a source that starts with '=' never attaches itself to them.

If no source names a reading, the old rule holds in full. `lights_by_reading` compares the two sizes, throws the same text as before on a mismatch, and otherwise returns the sources unchanged, so position j still gets source j. Keeping that message word for word matters, because existing tests may well look for it. The case with no readings and no sources also passes through as it does now and yields an empty list.

As soon as one source names a reading, all of them have to. A mixture has no obvious meaning: the bare source could be meant for the leftover row or for its own position. The more likely cause is a misspelled name, so the message quotes the first source that fits no reading and lists the names that are available. For rows A and B with the sources A=L1 and b=L2, the user sees 'b=L2' quoted, together with 'A' and 'B'.

If every name is misspelled, no source counts as named and the positional rule applies. With unequal sizes the count message appears; with equal sizes the whole text, name included, goes on as the light source and is probably refused there. I could refuse any unknown text before an equals sign earlier, but that would break file paths that contain one, so I leave this case to the later parser.

Two further mistakes need their own refusal. Two sources with the same name would leave one of them silently unused, so both are quoted in an error that also says one source serves every reading of a name. A source such as A= has a name but no light, and it is refused directly instead of passing an empty text along. Because mixtures are already ruled out at that point, entry k of the parsed list always comes from entry k of `sources`, and the messages can quote what the user typed.

The last check runs over the readings. Each one looks up its name among the named sources, and one without a match is refused with its `where` text, which points at the row. A row without a name gets its own wording, since no source could ever address it. The opposite case, a named source that matches no reading, cannot occur, because a source only counts as named after its name has been found among the readings.

In `pair_references` itself little has to move. The size comparison goes into the helper, and the loop takes `lights[j]` instead of `sources[j]`, so the reference holds just the light text without the name. The helpers use `std::find` and `std::find_if`, which need the `<algorithm>` header. Three comments describe positional pairing as the whole truth: the one at the top, the one about keeping the file's order, and the one above `pair_references`. They have to mention names too. The description that goes with the function's declaration should follow separately.

Tests should pin down that bare sources pair by position and that the count message keeps its text. For named sources they should cover reversed order, one source for two rows of the same name, the longest-name rule, and a path with an equals sign that stays whole. Each refusal deserves a case too: a mixture, a repeated name, an empty light, a row no source names, and a row without a name. `pair_references` can be called directly with hand-made readings, so none of these needs a calibration file.

@@ -1,6 +1,6 @@
 /*
  * Adapts a golden calibration to one sensor unit by changing only its white-balance factors and
- * the illuminance coefficient c1. Unit readings are paired by position with named light sources,
+ * the illuminance coefficient c1. Unit readings are paired by name or position with light sources,
  * and the golden sensor model predicts what a golden unit would count under the same light and
  * exposure. Comparing measured with predicted values gives first the white balance and then, using
  * the new factors, c1. The two new lists are spliced into the text of the golden file, and the
@@ -10,6 +10,7 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,104 @@
     const double unit_coefficients[4] = {0.0, 1.0, 0.0, 0.0};
     colour_values_with(sensor, reading, wb, unit_coefficients, colour);
     return colour.lux;
+}
+
+// A source given as NAME=LIGHT, taken apart at the '=' that ends the name.
+struct NamedSource {
+    std::string name;   // the name of one reading or of several
+    std::string light;  // the light-source text, as light_spectrum takes it
+};
+
+// Takes `source` apart when it begins with the name of a reading and '='. A light-source text may
+// hold a '=' of its own, in a file name for instance, so a source whose beginning is no reading's
+// name is not a named one and gives nothing. Of several names that fit, the longest counts: with
+// readings "A" and "A=B", the source "A=B=LIGHT" belongs to "A=B".
+std::optional<NamedSource> named_source(const std::string& source,
+                                        const std::vector<UnitReading>& readings) {
+    std::optional<NamedSource> found;
+    for (const UnitReading& reading : readings) {
+        const std::string& name = reading.name;
+        // A row without a name cannot be addressed, not even by a source that starts with '='.
+        if (name.empty() || source.size() <= name.size() || source[name.size()] != '=') continue;
+        if (source.compare(0, name.size(), name) != 0) continue;
+        if (!found || name.size() > found->name.size()) {
+            found = NamedSource{name, source.substr(name.size() + 1)};
+        }
+    }
+    return found;
+}
+
+// The names of the readings, each once and in quotes, for a message: 'A', 'B'.
+std::string reading_names_text(const std::vector<UnitReading>& readings) {
+    std::vector<std::string> names;
+    for (const UnitReading& reading : readings) {
+        if (reading.name.empty()) continue;
+        if (std::find(names.begin(), names.end(), reading.name) != names.end()) continue;
+        names.push_back(reading.name);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : ", '") + name + "'";
+    return text;
+}
+
+// The light-source text of each reading, in the order of the readings. Sources that name readings
+// may come in any order, and one of them serves every reading of its name. When no source names a
+// reading, source j belongs to reading j, and the two lists must have the same length.
+std::vector<std::string> lights_by_reading(const std::vector<UnitReading>& readings,
+                                           const std::vector<std::string>& sources,
+                                           const std::string& counts_name) {
+    std::vector<NamedSource> named;
+    const std::string* stray = nullptr;  // the first source that names no reading
+    for (const std::string& source : sources) {
+        std::optional<NamedSource> parts = named_source(source, readings);
+        if (parts) {
+            named.push_back(std::move(*parts));
+        } else if (stray == nullptr) {
+            stray = &source;
+        }
+    }
+    if (named.empty()) {
+        if (readings.size() != sources.size()) {
+            throw ToolError(counts_name + " has " + std::to_string(readings.size()) +
+                            " readings, but " + std::to_string(sources.size()) +
+                            " --reference sources were given: one per reading, in the file's order");
+        }
+        return sources;
+    }
+    // A mixture is more likely a misspelled name than a wish to pair the rest by position.
+    if (stray != nullptr) {
+        throw ToolError("--reference source '" + *stray + "' names no reading of " + counts_name +
+                        ", but other sources do; its readings are " +
+                        reading_names_text(readings));
+    }
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        // Without a stray every source is a named one, so named[k] comes from sources[k].
+        if (named[k].light.empty()) {
+            throw ToolError("--reference source '" + sources[k] +
+                            "' gives no light source after the reading's name");
+        }
+        for (std::size_t earlier = 0; earlier < k; ++earlier) {
+            if (named[earlier].name != named[k].name) continue;
+            throw ToolError("--reference sources '" + sources[earlier] + "' and '" + sources[k] +
+                            "' name the same reading; one source serves every reading of a name");
+        }
+    }
+    std::vector<std::string> lights;
+    for (const UnitReading& reading : readings) {
+        const auto match =
+            std::find_if(named.begin(), named.end(), [&](const NamedSource& candidate) {
+                return candidate.name == reading.name;
+            });
+        if (match == named.end()) {
+            const std::string what = reading.name.empty()
+                                         ? "the reading has no name"
+                                         : "no --reference source names '" + reading.name + "'";
+            throw ToolError(reading.where + ": " + what +
+                            "; when sources name their readings, every reading needs one");
+        }
+        lights.push_back(match->light);
+    }
+    return lights;
 }
 
 // Refuses a reading that cannot support a trim. It is applied both to the unit's counts and to the
@@ -329,8 +428,8 @@
     }
 }
 
-// Keeps the order of the file, which pair_references relies on to match readings with sources. The
-// line number goes into `where` so that later errors can point at the row.
+// Keeps the order of the file, which pair_references relies on to match readings with sources that
+// name none of them. The line number goes into `where` so that later errors can point at the row.
 std::vector<UnitReading> read_unit_readings(const LoadedCalibration& golden,
                                             const std::string& path) {
     std::vector<UnitReading> readings;
@@ -346,25 +445,21 @@
     return readings;
 }
 
-// Joins reading j with source j; names play no part in the matching, so the sources must be given
-// in the order of the readings. A count mismatch is refused outright, since a shorter list would
-// leave readings without a light.
+// Joins each reading with its light, which lights_by_reading finds by the reading's name or, when
+// the sources name no reading, by position. A reading that would be left without a light is
+// refused there, before the first reference is built.
 std::vector<TrimReference> pair_references(const std::vector<UnitReading>& readings,
                                            const std::vector<std::string>& sources,
                                            std::optional<double> lux,
                                            const std::string& counts_name,
                                            const std::string& base_dir) {
-    if (readings.size() != sources.size()) {
-        throw ToolError(counts_name + " has " + std::to_string(readings.size()) +
-                        " readings, but " + std::to_string(sources.size()) +
-                        " --reference sources were given: one per reading, in the file's order");
-    }
+    const std::vector<std::string> lights = lights_by_reading(readings, sources, counts_name);
     std::vector<TrimReference> references;
     for (std::size_t j = 0; j < readings.size(); ++j) {
         TrimReference reference;
         reference.where = readings[j].where;
         reference.name = readings[j].name;
-        reference.source = sources[j];
+        reference.source = lights[j];
         reference.base_dir = base_dir;
         reference.reading = readings[j].reading;
         // A `lux` argument applies to every reading and overrides the file: with 500 given, a row
